The Windows reparse point tests of fffpack make symbolic links whose target is handed over as the outside folder's own path. A link that names its target relative to its own folder is just as common, and no case covers one. Please cover relative links to a folder, to a file and to a missing file, with the same expected results as the present cases. The tests should also show that a link with an existing target really leads there, that a refused run leaves the link in place, and that the outside folder gains no files.

Both tests place a link below the out folder, run the extract command and compare the exit code and both output texts exactly. The folder test has two cases, a symbolic link and a junction, chosen by a bool called junction. The file test has two as well, a link to target.txt and a link to missing.txt. In every symbolic link case the target passed to SymbolicLink is s.outside, or s.outside with a file name appended. Nothing turns that path into one that is relative to the link, so the relative form is not exercised.

The difference matters because Windows treats the two forms differently. The system resolves a relative target from the folder that holds the link, not from the working folder of the process that opens it. A program that reads the stored target and interprets it itself could therefore handle the full path correctly and the relative one wrongly. A program that only looks at the reparse point attribute treats both alike. The comment at the top of the file states the rule for links in general, so the tests should hold it for both forms.

For the folder case, take the link at out/Cfg below s.work. Today the target given to SymbolicLink is the path of s.outside as it stands. With the new relative case the target is that same folder expressed from out, which should be ..\..\outside, since work and outside probably sit side by side in the scratch folder. The expected error text stays the one about out/Cfg being there and not being a folder, because it names the link and not the target.

For the file case, the link out/link.txt today gets the path of target.txt below s.outside. The relative case gives it ..\..\outside\target.txt instead. The run without --force is still expected to exit with 1 and report that out/link.txt exists. The run with --force is still expected to exit with 0, leave a plain file containing y, and leave target.txt containing kept.

I compute the relative name with lexically_relative from link.parent_path(), which works on the path text only. fs::relative would also do, but it resolves links on the way, and I prefer not to have that happen in a test about links. Both paths come from the same scene, so they share a beginning and the result is not empty. I finish with make_preferred, because a relative target stored with forward slashes is not resolved by Windows as one would hope.

A second bool beside junction would be the smallest change to the case table, but it would allow a relative junction, which does not exist: a junction stores a full path. An enumeration with three values says exactly what can be made. One function can then choose between SymbolicLink and Junction and also ask IsReparsePoint, so that both tests share the rule that a creation call reporting success is not enough. That rule has to stay, since the header comment records that Wine 8.0 reports success and makes nothing.

For the absolute kind I pass the target through fs::absolute. If the scratch path is already absolute, which it probably is, the link leads to the same place as today. The call makes the name of the kind true regardless, and it keeps the new check on the link's target from depending on how the scratch folder is spelled.

A relative link brings a new way for a test to be worthless: if the name were computed wrongly, the link would dangle, the program would still refuse it, and the case would pass without testing what its label says. So before the run I read through the link. For a folder link, target.txt below the link must give kept; for a link to a file, the link itself must give kept. ReadBytes returns an empty string for a missing file, so a dangling link is expected to give an empty string.

For the dangling relative link this reading proves less, because a wrongly aimed link would also give an empty string. I accept that: the relative name is computed in the same way as for target.txt, where the check does have force, and only the last component differs.

The present checks after a run look for particular files: Vehicle.cfg in the folder test, target.txt and missing.txt in the file test. A file with another name written into the outside folder would go unnoticed. Listing the folder and expecting exactly target.txt closes that, and it holds for the dangling cases too, because missing.txt must not appear. The existing checks stay, since their messages say more directly what went wrong.

The folder test also says nothing about the link after a refusal, and the file test checks it only after --force, when it must be gone. A refused run that removed the link would satisfy all present checks in both tests. I therefore expect IsReparsePoint to be true after each refusal. In the file test this check has to stand before the forced run, which replaces the link.

Skipping must work as it does now. When a link cannot be made, the case adds its label and the value of GetLastError to skipped and moves on, and the test ends with GTEST_SKIP after the other cases have run. The new function computes its paths before the creation call and asks IsReparsePoint last, in the same order as the present condition, so the reported error comes from the same calls. On a system without links the skip text simply gets longer, because the relative cases are named in it too.

These cases pin down that the outcome depends on the link being there, not on how its target is written. I expect them to pass with the program as it stands, since the results are the ones already demanded for full paths. The header comment needs a sentence on the two forms, so that a reader knows why the tables contain what look like duplicate cases and why there is no relative junction.

@@ -1,7 +1,9 @@
 // fffpack on Windows: a reparse point (a symbolic link to a folder or a file,
 // a dangling one, a junction) is what a link is on POSIX hosts. A folder on
 // the way that is one is refused, a file that is one is never written
-// through, and with --force it is replaced by a plain file. The links are
+// through, and with --force it is replaced by a plain file. A symbolic link
+// names its target by a full path or by one relative to the link's own folder
+// (a junction has the full path only); the outcome is the same. The links are
 // made here with the system's own calls; where the system cannot make one,
 // the case says so and is skipped (Wine 8.0 reports success for
 // CreateSymbolicLinkW but makes nothing, and refuses a junction with
@@ -63,6 +65,41 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// A symbolic link by the way it names its target, or a junction.
+enum class LinkKind { Absolute, Relative, Junction };
+
+// The target as a link names it relative to its own folder. The system
+// resolves such a name from the folder that holds the link, not from the
+// working folder, and wants backslashes in it.
+fs::path RelativeTarget(const fs::path& link, const fs::path& target) {
+    return target.lexically_relative(link.parent_path()).make_preferred();
+}
+
+// Makes a link of that kind; false when the system made none, whatever its
+// call reported. A junction leads to a folder only.
+bool MakeLink(LinkKind kind, const fs::path& link, const fs::path& target, bool folder) {
+    bool made = false;
+    switch (kind) {
+        case LinkKind::Absolute:
+            made = SymbolicLink(link, fs::absolute(target), folder);
+            break;
+        case LinkKind::Relative:
+            made = SymbolicLink(link, RelativeTarget(link, target), folder);
+            break;
+        case LinkKind::Junction:
+            made = Junction(link, target);
+            break;
+    }
+    return made && IsReparsePoint(link);
+}
+
+// The names of everything directly in folder.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 RunResult Extract(const fs::path& work, std::vector<std::string> more) {
     std::vector<std::string> args = {"extract", "game.cod", "-C", "out"};
     args.insert(args.end(), more.begin(), more.end());
@@ -84,23 +121,30 @@
 TEST(FffpackReparsePoints, AFolderLinkOnTheWayIsRefused) {
     struct Case {
         const char* label;
-        bool junction;
-    } const cases[] = {{"a symbolic link to a folder", false}, {"a junction", true}};
+        LinkKind kind;
+    } const cases[] = {{"a symbolic link to a folder", LinkKind::Absolute},
+                       {"a relative symbolic link to a folder", LinkKind::Relative},
+                       {"a junction", LinkKind::Junction}};
     std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Scene s;
         const fs::path link = s.work / "out" / "Cfg";
-        const bool made = c.junction ? Junction(link, s.outside) : SymbolicLink(link, s.outside, true);
-        if (!made || !IsReparsePoint(link)) {
+        if (!MakeLink(c.kind, link, s.outside, true)) {
             skipped += std::string(c.label) + " (error " + std::to_string(GetLastError()) + "); ";
             continue;
         }
+        // A link that leads elsewhere would be refused too and prove nothing.
+        EXPECT_EQ(ReadBytes(link / "target.txt"), "kept") << "the link does not lead to the outside folder";
+
         RunResult r = Extract(s.work, {"Cfg/Vehicle.cfg"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(r.errors, "fffpack: refused \"Cfg/Vehicle.cfg\": out/Cfg is there and is not a folder\n");
         EXPECT_FALSE(fs::exists(s.outside / "Vehicle.cfg")) << "written through the link";
+        EXPECT_EQ(NamesIn(s.outside), std::vector<std::string>{"target.txt"});
+        EXPECT_EQ(ReadBytes(s.outside / "target.txt"), "kept");
+        EXPECT_TRUE(IsReparsePoint(link)) << "the refused run took the link away";
     }
     if (!skipped.empty()) GTEST_SKIP() << "the system cannot make: " << skipped;
 }
@@ -108,21 +152,30 @@
 TEST(FffpackReparsePoints, AFileLinkIsNeverWrittenThrough) {
     struct Case {
         const char* label;
-        const char* target;  // below outside
-    } const cases[] = {{"a link to a file", "target.txt"}, {"a dangling link", "missing.txt"}};
+        LinkKind kind;
+        const char* target;   // below outside
+        const char* through;  // what reading through the link gives
+    } const cases[] = {{"a link to a file", LinkKind::Absolute, "target.txt", "kept"},
+                       {"a relative link to a file", LinkKind::Relative, "target.txt", "kept"},
+                       {"a dangling link", LinkKind::Absolute, "missing.txt", ""},
+                       {"a dangling relative link", LinkKind::Relative, "missing.txt", ""}};
     std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Scene s;
         const fs::path link = s.work / "out" / "link.txt";
-        if (!SymbolicLink(link, s.outside / c.target, false) || !IsReparsePoint(link)) {
+        if (!MakeLink(c.kind, link, s.outside / c.target, false)) {
             skipped += std::string(c.label) + " (error " + std::to_string(GetLastError()) + "); ";
             continue;
         }
+        EXPECT_EQ(ReadBytes(link), c.through) << "the link does not lead to " << c.target;
+
         RunResult r = Extract(s.work, {"link.txt"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(r.errors, "fffpack: refused \"link.txt\": out/link.txt exists (--force overwrites it)\n");
+        EXPECT_TRUE(IsReparsePoint(link)) << "the refused run took the link away";
+        EXPECT_EQ(NamesIn(s.outside), std::vector<std::string>{"target.txt"});
 
         r = Extract(s.work, {"--force", "link.txt"});
         EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -131,6 +184,7 @@
         EXPECT_EQ(ReadBytes(link), "y");
         EXPECT_EQ(ReadBytes(s.outside / "target.txt"), "kept");
         EXPECT_FALSE(fs::exists(s.outside / "missing.txt")) << "written through the link";
+        EXPECT_EQ(NamesIn(s.outside), std::vector<std::string>{"target.txt"});
     }
     if (!skipped.empty()) GTEST_SKIP() << "the system cannot make: " << skipped;
 }
